Several ray checks in the physics bridge tests accept answers they should refuse. After the robot moves or its collider is enabled again, the tests only ask whether something was struck, not what or how far away. The half-turned close button is checked against a hit record that an earlier ray has already filled with the same name. A physics world with misplaced colliders could therefore pass.

Make each of these rays answer for itself, with distances where they tell places apart. Also cover a quarter turn, an agent that has walked, and a paused crate.

The weakness is in how the ray tests read their results. The robot test and the close-button test each declare one RayHit and pass it to every ray they cast. In the robot test, the rays after the first are wrapped in a bare EXPECT_TRUE or EXPECT_FALSE, so the contents of hit are not looked at again. The tests prove that some ray struck something, which is less than their names promise.

Take the robot after SetPosition({3, 0, 5}). The ray from (3, 0, 0) along +z is expected to strike, and that is the whole check. If the physics world carried the child's box to x = 3 but lost its offset along z, the box would be centred at 5 and its near face would lie at 4.5. Raycast would still return true within the length of 10. The present line passes, while a check for a distance of 4.0 within 1e-3 fails.

The close-button test has a related problem. Its first ray must find "Close", and that name is then in hit. After the half turn, the last ray writes into the same record, and the test compares the name with "Close" again. If Raycast returned true without writing the object, the comparison would read the earlier answer and pass. I have no sign that Raycast does this, but a test of the bridge should not rely on it behaving well.

I want every such ray to start from an empty record, and the simplest way to guarantee that is a small helper in the test file. CastRay creates its own RayHit, calls Physics::Raycast with the default layers, and returns a Strike holding the struck object's name and the distance. On a miss the name is empty and the distance is -1. An outdated answer can no longer reach a later comparison, because no caller holds the record.

Declaring a new RayHit in front of each ray would also work, but it needs a differently named variable or an extra scope every time, and the next person to add a ray can easily forget it. Returning the name has another advantage. When a ray that should meet nothing strikes something, EXPECT_EQ against an empty string prints which object was in the way, whereas EXPECT_FALSE only reports that the value was true.

I keep Strike to the two values that these checks compare. The first ray of the robot test also looks at BodyObject() and the normal, so it stays on its own RayHit, which is fresh at that point anyway. Copying the body's name into Strike would mean calling BodyObject() for colliders such as the wall and the floor, and I would first have to check what it returns for an object without a RigidBody. Nothing here needs that.

With the helper in place, the robot test can say what it means. After the sideways move, the ray at x = 0 strikes nothing, and the ray at x = 3 strikes "Arm" at 4.0. This distance equals the one from before the move, so by itself it does not show that the depth is followed. I therefore move the robot once more, to z = 8. The arm is then centred at 7.5, its near face is at 7.0, and the expected distance is 7.0, which no earlier ray has produced.

Disabling the box must leave the ray with nothing, and enabling it must bring back "Arm" at 7.0. The distance matters in this second case, because a collider that is rebuilt from outdated placement would come back at the wrong depth and still satisfy a plain true. The final check on the inactive robot keeps its meaning: the ray must strike nothing although the collider itself is enabled.

The ray that starts inside the player's capsule has a different gap. The test compares only the names "Wall" and "Floor". A bridge that skipped the capsule by starting again at its surface could return the right object with a distance that is too short. The wall's near face is at z = 5.5 and the ray starts at z = 0, so the distance must be 5.5. The floor's top is at y = 0, so the downward ray from 1.6 must report 1.6.

I also cast a ray of length 5.4 from the same place. It ends a tenth of a unit before the wall, so it must strike nothing. This covers the case where nothing beyond the capsule is in reach, in which a faulty bridge might fall back to reporting the player. The existing rays cannot show this, since both of them have something to find.

For the close button, a half turn is a weak probe on its own. It takes the local (1, 0, 0) to (-1, 0, 0) whichever way the turn goes, so a collider that turned in the wrong direction would end in the same place. A quarter turn separates the two directions. A yaw of 90 degrees takes +x to -z, which puts the button at (0, 1.5, -9). I look at it from the side, from x = 5 along -x, and its face at x = 0.15 gives 4.85. A button turned the wrong way would be at z = -7, and this ray would miss it.

The side view is deliberate. A ray along z at x = 0 would run through the place where the agent itself stands, and I would have to know whether its NavAgent gives rays anything to strike. The ray at z = -9 stays a full unit away from the agent's centre, so the result depends on the button alone. I allow a tolerance of 1e-2, because the world has already been stepped twice and the agent's position may carry a little rounding.

Two more cases concern objects that the simulation moves, not the test. After the agent has walked and been stopped, a ray from the side at the height of its box centre must strike "Ad", and the same ray at z = -8, where the walk began, must strike nothing. For the crate, I cast straight down at its paused position. That ray passes through the centre of the box, so it strikes "Crate" however the impulse has tilted it. For the same reason I compare only the name there, since a tilt changes the distance to the surface.

No expectation becomes weaker. Each ray that had to miss still has to miss, and each ray that had to strike now also has to name its object. The numbers follow from the positions and sizes in the scenes, so I expect the tests to pass with the engine as it is, although they still have to be run. If one of the distances fails, I would look for the cause in the bridge before widening a tolerance.

@@ -18,6 +18,24 @@
 
 // The JSON scenes below name TouchLog as a component type.
 ZK_REGISTER_SCRIPT(TouchLog)
+
+// What one ray met.
+struct Strike {
+  std::string name;     // of the object with the struck collider; empty when the ray met nothing
+  float distance = -1;  // from the ray's start; negative when the ray met nothing
+};
+
+// Casts a ray against the default layers. Each ray fills a RayHit of its own, so what an earlier
+// ray found cannot pass for the answer of a later one.
+Strike CastRay(Vec3 from, Vec3 direction, float length) {
+  Strike strike;
+  RayHit hit;
+  if (Physics::Raycast(from, direction, length, Physics::DefaultRaycastLayers(), hit)) {
+    strike.name = hit.object->Name();
+    strike.distance = hit.distance;
+  }
+  return strike;
+}
 
 const char* kRoom = R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
@@ -44,34 +62,49 @@
   EXPECT_EQ(hit.BodyObject()->Name(), "Robot");
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.9f, Physics::DefaultRaycastLayers(), hit)) << "too short";
+  EXPECT_EQ(CastRay({0, 0, 0}, {0, 0, 1}, 3.9f).name, "") << "too short";
 
   // No step lies between this and the rays below. The child's box moves along to x = 3, out of the
   // way of a ray at x = 0.
   FindByName("Robot")->SetPosition({3, 0, 5});  // the game moves it; the ray sees it at once
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, Physics::DefaultRaycastLayers(), hit));
-  EXPECT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, 10, Physics::DefaultRaycastLayers(), hit));
+  EXPECT_EQ(CastRay({0, 0, 0}, {0, 0, 1}, 10).name, "");
+  Strike strike = CastRay({3, 0, 0}, {0, 0, 1}, 10);
+  EXPECT_EQ(strike.name, "Arm");
+  EXPECT_NEAR(strike.distance, 4.0f, 1e-3) << "a sideways move keeps the depth";
+  // Three units farther off: the box is centred at z = 8 - 0.5 = 7.5 and its near face is at 7.0,
+  // a distance that no ray before this one has given.
+  FindByName("Robot")->SetPosition({3, 0, 8});
+  strike = CastRay({3, 0, 0}, {0, 0, 1}, 10);
+  EXPECT_EQ(strike.name, "Arm");
+  EXPECT_NEAR(strike.distance, 7.0f, 1e-3);
   FindByName("Arm")->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, 10, Physics::DefaultRaycastLayers(), hit));
+  EXPECT_EQ(CastRay({3, 0, 0}, {0, 0, 1}, 10).name, "");
   FindByName("Arm")->GetComponent<BoxCollider>()->SetEnabled(true);
-  EXPECT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, 10, Physics::DefaultRaycastLayers(), hit));
+  strike = CastRay({3, 0, 0}, {0, 0, 1}, 10);
+  EXPECT_EQ(strike.name, "Arm");
+  EXPECT_NEAR(strike.distance, 7.0f, 1e-3) << "back where the robot stands now";
   // The collider on Arm is still enabled; the inactive parent alone takes it out of the rays'
   // reach.
   FindByName("Robot")->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, 10, Physics::DefaultRaycastLayers(), hit));
+  EXPECT_EQ(CastRay({3, 0, 0}, {0, 0, 1}, 10).name, "");
 }
 
 TEST(PhysicsBridge, ARayFromInsideTheBodyLooksOutThroughIt) {
   test::Fixture fx;
   fx.Build(nlohmann::json::parse(kRoom));
-  RayHit hit;
   // The camera's place: inside the player's own capsule.
-  ASSERT_TRUE(Physics::Raycast({0, 1.6f, 0}, {0, 0, 1}, 10, Physics::DefaultRaycastLayers(), hit));
+  const Strike ahead = CastRay({0, 1.6f, 0}, {0, 0, 1}, 10);
   // The capsule is 1.8 high around y = 1, so it spans 0.1 to 1.9 and the start at 1.6 lies within
   // it. The ray reports what is beyond, not the player.
-  EXPECT_EQ(hit.object->Name(), "Wall");
-  ASSERT_TRUE(Physics::Raycast({0, 1.6f, 0}, {0, -1, 0}, 3, Physics::DefaultRaycastLayers(), hit));
-  EXPECT_EQ(hit.object->Name(), "Floor");
+  EXPECT_EQ(ahead.name, "Wall");
+  // The wall's near face is at 6 - 0.5 = 5.5. The distance counts from the ray's start, not from
+  // the place where the ray leaves the capsule.
+  EXPECT_NEAR(ahead.distance, 5.5f, 1e-3);
+  const Strike below = CastRay({0, 1.6f, 0}, {0, -1, 0}, 3);
+  EXPECT_EQ(below.name, "Floor");
+  EXPECT_NEAR(below.distance, 1.6f, 1e-3) << "the floor's top is at y = 0";
+  // With nothing beyond the capsule in reach, the player is not reported instead.
+  EXPECT_EQ(CastRay({0, 1.6f, 0}, {0, 0, 1}, 5.4f).name, "") << "ends before the wall";
 }
 
 TEST(PhysicsBridge, WalkerIsBlockedByWallsAndEntersTriggersOnce) {
@@ -136,6 +169,10 @@
   agent->SetDestination({0, 0, -10});
   fx.StepSeconds(1);
   EXPECT_LT(glm::length(ad->Position() - at), 0.3f) << "a stopped agent stays";
+  // The collider has walked along: a ray from the side, at the height of the box's centre, finds
+  // it where the agent stands and no longer at z = -8, where the walk began.
+  EXPECT_EQ(CastRay(ad->Position() + Vec3(5, 1, 0), {-1, 0, 0}, 10).name, "Ad");
+  EXPECT_EQ(CastRay({5, 1, -8}, {-1, 0, 0}, 10).name, "");
 }
 
 // An agent placed turned keeps facing that way while it stands, then turns to where it goes.
@@ -164,17 +201,22 @@
         {"name": "Close", "position": [1, 0, 0], "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}]}]}]})"));
   SceneObject* ui = roots.at(0)->FindChild("UI");
   fx.Step(2);
-  RayHit hit;
   // Close is at (1, 1.5, -8), and at x = 1 the ray also clears the player's capsule, which is 0.4
   // in radius around x = 0.
-  ASSERT_TRUE(Physics::Raycast({1, 1.5f, 0}, {0, 0, -1}, 20, Physics::DefaultRaycastLayers(), hit));
-  EXPECT_EQ(hit.object->Name(), "Close");
+  ASSERT_EQ(CastRay({1, 1.5f, 0}, {0, 0, -1}, 20).name, "Close");
   // Half a turn takes the local (1, 0, 0) to (-1, 0, 0). UI has no collider itself, and the rays
   // must find the button's new place without a step in between.
   ui->SetLocalEulerAngles({0, 180, 0});  // the button swings to the other side
-  EXPECT_FALSE(Physics::Raycast({1, 1.5f, 0}, {0, 0, -1}, 20, Physics::DefaultRaycastLayers(), hit));
-  ASSERT_TRUE(Physics::Raycast({-1, 1.5f, 0}, {0, 0, -1}, 20, Physics::DefaultRaycastLayers(), hit));
-  EXPECT_EQ(hit.object->Name(), "Close");
+  EXPECT_EQ(CastRay({1, 1.5f, 0}, {0, 0, -1}, 20).name, "");
+  EXPECT_EQ(CastRay({-1, 1.5f, 0}, {0, 0, -1}, 20).name, "Close");
+  // Half a turn ends in the same place whichever way it goes; a quarter does not. A yaw of 90
+  // degrees takes +x to -z, so Close is at (0, 1.5, -9). Seen from the side, its face is at
+  // x = 0.15, and the ray passes behind the agent.
+  ui->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(CastRay({-1, 1.5f, 0}, {0, 0, -1}, 20).name, "");
+  const Strike side = CastRay({5, 1.5f, -9}, {-1, 0, 0}, 10);
+  EXPECT_EQ(side.name, "Close");
+  EXPECT_NEAR(side.distance, 4.85f, 1e-2);
 }
 
 TEST(PhysicsBridge, FreeBodyFallsAndAnImpulsePushesItAndPauseFreezesIt) {
@@ -205,6 +247,9 @@
   fx.Step(30);
   // Compared exactly, without tolerance: at time scale zero the body must not drift at all.
   EXPECT_EQ(crate->Position(), at);
+  // Rays still work in the pause and find the crate where it is held. This one goes through the
+  // centre of the box, so it strikes however the impulse has tilted the crate.
+  EXPECT_EQ(CastRay(at + Vec3(0, 5, 0), {0, -1, 0}, 10).name, "Crate");
 }
 
 }  // namespace
